MeasureConditionDepth gives up on long conditions earlier than it needs to. When a short-circuit has gone one way on a test's result, a later '&' or '|' on that same result is still followed both ways, although just one can happen. States that behave alike are also counted separately and followed again. Chains of a few hundred tests therefore hit the branch limit and come back with `complete` false, and the depths can include stacks the evaluator never builds. Please make the measurement respect results already relied on and count equivalent states once. `complete` may then become true and depths may drop; the limit itself stays.

The measurement walks a condition as the evaluator does, with the item values unknown. When it meets '&' or '|' and the top operand is not known, it stores a copy of the evaluation that takes the right operand, and goes on itself with `decided = true`, which skips that operand. The header promises to cover every way the short-circuits can go, and `complete` turns false when there are too many of them. My concern is that the present code counts far more ways than the evaluator has.

The first cause is that a branch teaches the evaluation nothing. The way that skips after '&' exists because the top operand is 0, yet that operand stays unknown in both copies. At the next '&' on the same operand the code branches again and follows a way on which the value would have to be nonzero. That way contradicts the one that led there.

The second cause is in `Key()`. It writes the absolute `level` and the absolute level of each operator. A skip stops on the closing ')' of the right operand, and that ')' is probably then read like any other, so each skip leaves the level one lower than the way that evaluates the operand. Two evaluations with the same operands and the same remaining text then get different keys merely because one has skipped more often.

The third cause is in the branch itself. When `branches.insert` finds the key already present, no copy is stored, but the current evaluation still goes on skipping to the end. The comment at the top says that states already seen are not followed twice, and for the skipping way that is not true. The limit is also tested before the lookup, so once the set is full, meeting an old state marks the result incomplete although nothing new is left out.

A plain chain shows the cost. Take n tests such as `(%1=2)` joined by '&'. At the second '&' there are two keys, one for each level, at the third there are three, and so on, which gives n(n-1)/2 distinct states. With 200 tests that is 19900, just inside `MostBranches`. With 201 tests it is 20100, so `complete` becomes false, even though this condition nests nothing and its stacks stay shallow.

With the new lines the same chain is linear. At the first '&' the waiting way holds 1 and the current way holds 0. The current way then finds a known 0 at each later '&' and skips without branching. The waiting way joins 1 with an open result, gets an open result, and branches once at the next '&'. A chain of 201 tests therefore meets 200 states, and `complete` stays true.

The depths can change too, and `(%1=2)&(%0)&(%3=4)` is a small case. Today the way that evaluates `(%0)` joins an unknown left side with a known 0 and calls the result unknown, so the third group is evaluated on top of it, for a peak of 3 operands and 2 operators. Under the new lines the left side is 1, the right side is 0, and the join is a known 0. The second '&' skips, and the peaks are 2 operands and 1 operator.

For that to work, joining has to accept one known side. The present lines set `known` to `left.known && right.known`, which throws away a false side of '&' or a true side of '|'. `Join` returns the settled value when either known side decides it. It returns the opposite value when both sides are known and neither decides, and an open operand otherwise. It still looks at the low byte, as the present expression does with `& 0xFF`, so two known operands give the same value as before.

I store a settled result as an ordinary known operand with value 0 or 1 instead of adding a third kind of operand. The present join already produces known operands of exactly that form, so the rest of the walk has to cope with them anyway. This rests on a test leaving 0 or 1 on the reader's stack, which is probably so, but it should be checked against script/Conditions.cpp.

For the key I drop the level and write `level - o.level` for each operator. This is safe if the evaluator only ever compares levels with one another, because then shifting all of them by the same amount changes nothing that follows. The closing and skipping code appears to use levels in just that way. Normalising the levels inside the evaluation itself would also work, but it would move the simulation away from the evaluator it is meant to mirror, so I keep the adjustment in `Key()`.

Raising `MostBranches` would be the cheaper answer, but it would only move the point where a chain fails, since the number of states grows with the square of its length, and it would keep the impossible ways. I leave the constant at 20000. Reaching it still marks the result incomplete, and the evaluation still goes on along the skipping way, so very tangled conditions degrade as they do now.

`SplitAtBranch` looks the state up first and returns false when it was met before. The caller then moves `e.at` to the end of the condition, which ends that evaluation. No peak is lost, because the earlier visit with the same key has the same stack sizes, its skipping way has been followed already, and its other way has been followed or is waiting. The function needs the set, the waiting evaluations and the completeness flag together, so I group them in `Branches` and copy the flag into `depth` at the end.

Some impossible ways remain by design. Two separate tests of the same item are treated as independent, so the walk can still assume both `(%1=2)` and `(%1=3)` hold. That errs towards a larger depth, which is the safe side for a check that warns of overflow. The function keeps its signature, so CommandArguments.cpp and the reader agreement test call it unchanged.

A test should pin the chain of 201 tests joined by '&' and expect `complete` to be true with 3 operands and 2 operators. It should also pin `(%1=2)&(%0)&(%3=4)` at 2 and 1. A mixed chain of '&' and '|' is worth comparing with the reader over all outcomes of its tests, because there a known 0 from a skipped '&' must lead into the right operand of the following '|'.

@@ -1,7 +1,10 @@
 // The evaluator's stack use, followed step by step: the same pushes, pops
 // and short-circuit skips as script/Conditions.cpp, with the item values
-// unknown. Where a short-circuit depends on an item, both ways are followed;
-// states already seen at a branch are not followed twice.
+// unknown. Where a short-circuit depends on an item, both ways are followed,
+// and each way keeps the result that leads to it, so that a later '&' or '|'
+// on that result goes the one way it can. A state met again at a branch is
+// not followed again; states whose levels differ by the same shift throughout
+// count as one.
 #include "tools/bookc/ConditionDepth.h"
 
 #include <cstdint>
@@ -11,8 +14,8 @@
 namespace {
 
 struct Operand {
-  bool known;     // false for a test's result, which depends on the items
-  int16_t value;  // an item index or number while known
+  bool known;     // false for a test's result until the way followed settles it
+  int16_t value;  // while known: an item index or number, or a result as 0 or 1
 };
 
 struct Operator {
@@ -27,11 +30,16 @@
   std::vector<Operand> operands;
   std::vector<Operator> operators;
 
+  // Equal for states that go on alike. The evaluator only compares levels with
+  // each other, so the operators' levels are written as distances from the
+  // current one, and the current level itself is left out: every skip shifts it.
   std::string Key() const {
-    std::string key = std::to_string(at) + ":" + std::to_string(level) + (numberPending ? "n" : "-");
+    std::string key = std::to_string(at) + (numberPending ? "n" : "-");
     for (const Operand& o : operands) key += o.known ? std::to_string(o.value) + "," : "?,";
     key += "|";
-    for (const Operator& o : operators) key += std::string(1, o.op) + std::to_string(o.level) + ",";
+    for (const Operator& o : operators) {
+      key += std::string(1, o.op) + std::to_string(level - o.level) + ",";
+    }
     return key;
   }
 };
@@ -39,6 +47,13 @@
 // Stacks this deep are far past the reader's ten; following further tells nothing new.
 constexpr size_t DeepestFollowed = 64;
 constexpr size_t MostBranches = 20000;
+
+// The branches of one condition that depend on an item.
+struct Branches {
+  std::set<std::string> met;        // keys of the states that both ways are followed from
+  std::vector<Evaluation> pending;  // the ways not followed yet
+  bool complete = true;             // false once a way had to be left out
+};
 
 Operand PopOperand(Evaluation& e) {
   if (e.operands.empty()) return Operand{false, 0};  // the reader yields a stale bottom slot
@@ -49,6 +64,20 @@
 
 void PopOperator(Evaluation& e) {
   if (!e.operators.empty()) e.operators.pop_back();
+}
+
+// '&' and '|' join their operands by the low byte.
+bool JoinsAsTrue(const Operand& o) { return (o.value & 0xFF) != 0; }
+
+// A false side settles '&' and a true side settles '|', whatever the other
+// side holds. Without such a side the result is open while either side is.
+Operand Join(char op, const Operand& left, const Operand& right) {
+  const bool settling = op == '|';
+  const bool settled = (left.known && JoinsAsTrue(left) == settling) ||
+                       (right.known && JoinsAsTrue(right) == settling);
+  if (settled) return Operand{true, static_cast<int16_t>(settling ? 1 : 0)};
+  if (left.known && right.known) return Operand{true, static_cast<int16_t>(settling ? 0 : 1)};
+  return Operand{false, 0};
 }
 
 void ApplyTest(Evaluation& e) {
@@ -80,12 +109,7 @@
       PopOperator(e);
       const Operand right = PopOperand(e);
       const Operand left = PopOperand(e);
-      Operand result{left.known && right.known, 0};
-      if (result.known) {
-        const bool l = (left.value & 0xFF) != 0, r = (right.value & 0xFF) != 0;
-        result.value = (op == '&' ? (l && r) : (l || r)) ? 1 : 0;
-      }
-      e.operands.push_back(result);
+      e.operands.push_back(Join(op, left, right));
     } else {
       break;
     }
@@ -106,16 +130,40 @@
   }
 }
 
+// Splits an evaluation whose top operand is open at a '&' or '|'. The
+// evaluation itself becomes the way that skips the right operand; the way that
+// evaluates it is left pending. Each way holds the result that leads to it:
+// '&' skips on 0, '|' on 1. False when the same state was met before, so that
+// nothing new can follow.
+bool SplitAtBranch(Evaluation& e, char op, Branches& branches) {
+  const std::string key = e.Key();
+  if (branches.met.count(key) != 0) return false;
+  const int16_t skipsOn = op == '&' ? 0 : 1;
+  if (branches.met.size() < MostBranches) {
+    branches.met.insert(key);
+    Evaluation other = e;
+    other.operands.back() = Operand{true, static_cast<int16_t>(1 - skipsOn)};
+    other.operators.push_back(Operator{op, other.level});
+    ++other.at;
+    branches.pending.push_back(std::move(other));
+  } else {
+    branches.complete = false;
+  }
+  e.operands.back() = Operand{true, skipsOn};
+  return true;
+}
+
 }  // namespace
 
 ConditionDepth MeasureConditionDepth(const std::string& condition) {
   ConditionDepth depth;
-  std::vector<Evaluation> pending(1);
-  pending[0].at = !condition.empty() && condition[0] == ' ' ? 1 : 0;
-  std::set<std::string> branches;
-  while (!pending.empty()) {
-    Evaluation e = std::move(pending.back());
-    pending.pop_back();
+  Branches branches;
+  Evaluation start;
+  start.at = !condition.empty() && condition[0] == ' ' ? 1 : 0;
+  branches.pending.push_back(std::move(start));
+  while (!branches.pending.empty()) {
+    Evaluation e = std::move(branches.pending.back());
+    branches.pending.pop_back();
     while (e.at < condition.size()) {
       if (e.operands.size() > DeepestFollowed || e.operators.size() > DeepestFollowed) break;
       const char c = condition[e.at];
@@ -139,14 +187,9 @@
           const Operand top = e.operands.empty() ? Operand{true, 0} : e.operands.back();
           bool decided = c == '&' ? top.value == 0 : top.value != 0;
           if (!top.known) {
-            // Follow the other way later, once for each state it starts from.
-            Evaluation other = e;
-            if (branches.size() >= MostBranches) {
-              depth.complete = false;
-            } else if (branches.insert(e.Key()).second) {
-              pending.push_back(std::move(other));
-              pending.back().operators.push_back(Operator{c, e.level});
-              ++pending.back().at;
+            if (!SplitAtBranch(e, c, branches)) {
+              e.at = condition.size();  // both ways from here are followed or pending already
+              continue;
             }
             decided = true;
           }
@@ -175,5 +218,6 @@
       }
     }
   }
+  depth.complete = branches.complete;
   return depth;
 }
